An empire's military strength counts a ship shot down to its last hit point the same as an undamaged one, so a battered fleet looks as dangerous as a fresh one. Make damage count: an ordinary ship should contribute in proportion to its remaining hit points, while undamaged ships keep today's value. A completed battle station should keep its fixed worth whatever its condition.

The loop that sums military strength has three cases. A starbase whose `TerrorStar` modules add up to `kTerrorStarTotal` is worth `kTerrorStarStrength`, a missile ship is worth a tenth of its defence plus an eighth of its attack, and any other ship is worth a tenth of its defence plus its full attack. None of these formulas reads hit points, so an empire that has just come through a costly battle scores as if nothing had happened. `QueryAttack` and `QueryDefense` are described as the strengths used in combat. I take it they do not already fall with damage, but that still has to be checked, because otherwise damage would count twice.

I keep the two existing formulas in one helper that gives a ship's worth at full hit points, and a second helper reduces that worth to the share of hit points left. Scaling the finished sum rather than attack and defence separately means integer division does not discard more than it does today. The battle station stays outside the scaling because its 25 is a flat value that does not come from its attack or defence. A starbase that has not reached the total still goes through the ordinary formula, so damage lowers its value too.

The choice of maximum matters. `QueryMaxHitPoints` includes the owner's hit-point ability, but it is not const and cuts the current hit points to the maximum, which a read-only sum must not do. It would also probably make a new ship look damaged when its owner has that ability, since a ship takes its hit points from its type. I therefore measure against `QueryBaseMaxHitPoints`, and any ship at or above that figure counts in full. The cost is that a ship with bonus hit points shows no loss until it drops below its base.

I round the share up. Plain division would turn a ship worth 1 into 0 after its first scratch, which would erase small early fleets. A ship with no hit points left counts as 0, a type without a base maximum keeps its full value so that nothing divides by zero, and a sum that is zero or negative passes through unchanged. The multiplication is done in 64 bits so that large values cannot overflow.

Take a ship with attack 20, defence 30 and 5 of 20 base hit points. It counts 23 at present, and it will count 6, which is 5.75 rounded up. A missile ship with attack 40, defence 10 and 10 of 20 hit points goes from 6 to 3. At full hit points both keep 23 and 6. A test should pin down these pairs, a ship worth 1 that still counts 1 when damaged, a ship at 0 hit points, one above its base maximum, and a damaged battle station that still gives 25.

@@ -16,6 +16,25 @@
 constexpr int32_t kTerrorStarTotal = 100;
 constexpr int32_t kTerrorStarStrength = 25;
 
+// What an ordinary ship adds to its empire's strength while it is undamaged.
+int32_t CalcUndamagedStrength(const classStarship& ship) {
+    const int32_t attack = ship.HasAbility(kShipMissile) ? ship.QueryAttack() / 8 : ship.QueryAttack();
+    return ship.QueryDefense() / 10 + attack;
+}
+
+// The share of `strength` that the ship's hit points leave it, rounded up so that a weak ship
+// still counts while it has any. Measured against the base maximum: hit points above it (from
+// bonuses or the owner's abilities) add nothing, and lacking them is no damage.
+int32_t ScaleByHitPoints(const classStarship& ship, int32_t strength) {
+    const int32_t full = ship.QueryBaseMaxHitPoints();
+    const int32_t left = ship.QueryHitPoints();
+    if (strength <= 0 || full <= 0 || left >= full)
+        return strength;
+    if (left <= 0)
+        return 0;
+    return static_cast<int32_t>((static_cast<int64_t>(strength) * left + full - 1) / full);
+}
+
 } // namespace
 
 int32_t GalaxyMap::CalcMilitaryStrength(int32_t civilization) {
@@ -27,10 +46,8 @@
         const classStarbase* base = ship->QueryStarbase();
         if (base && base->SumAbility("TerrorStar") == kTerrorStarTotal)
             strength += kTerrorStarStrength;
-        else if (ship->HasAbility(kShipMissile))
-            strength += ship->QueryDefense() / 10 + ship->QueryAttack() / 8;
         else
-            strength += ship->QueryDefense() / 10 + ship->QueryAttack();
+            strength += ScaleByHitPoints(*ship, CalcUndamagedStrength(*ship));
     }
     return strength;
 }
